Saving and loading a level file both return whether they worked, but several level-file tests discard that result. In the repeated save and reload test, a failed save can even go unnoticed, because the text from the round before is still in the file to compare against. These tests should check the result. We also want coverage of what a result means: a save that cannot be written reports failure and harms nothing, a later save replaces the whole earlier file, and a file holding a level with nothing usable still counts as loaded.

SaveToFile and LoadFromFile on CPhysicsTask both return a bool. The first says whether the file was written, the second whether the file gave a level element. In the tests I am about to touch, that bool is thrown away: the calls stand as bare statements, and whatever the test learns comes from later checks on stars, bodies or text.

The worst case is the test that loads a level, saves it as first.xml and then goes round three times through again.xml. At the end of each round it calls task.SaveToFile( "again.xml" ) and compares the text of that file with first. The comparison says something about this round's save only if this round's save really wrote the file.

Suppose the save in round 0 works and the one in round 1 fails. A failed save leaves the older file alone, so again.xml still holds the text from round 0, which equals first. Under the present lines the EXPECT_EQ in round 1 passes, round 2 reads the same old file, and the test reports three good rounds although one save wrote nothing. With ASSERT_TRUE around the call, round 1 stops right there and names the level and the round.

The save of first.xml has a milder form of the same problem. The file name is shared by all the levels in the table, so a failed save for one level leaves the previous level's text under first.xml. The later body check would probably notice, but it would talk about wrong bodies when the real fault is a save that never happened. I use ASSERT_TRUE here as well, since nothing after it means anything without the file.

In the test that saves under a bundle name, the save and both later loads drop their results too. If the load by the flattened name datalevelslevel01.xml failed, other would keep the level it already holds, and that level has bundleStars + 1 stars as well. So the last EXPECT_EQ in that test would pass even if the player's file could not be loaded by its own name. Checking the returned value is what makes that step prove something.

The remaining bare loads read star_under_ball.xml, bad_numbers.xml and bad_shapes.xml. For the first, a failed load would surface as a wrong list of bodies, so the check mostly gives a clearer message. For bad_shapes.xml the next check expects no bodies at all, which an empty task satisfies without loading anything. The later line counts do guard against that, but the returned value says it directly.

Those last two files also raise the question of what true means. Both contain records that are left out, and LoadFromFile is documented to give false only when the file gives no level element, with the level in place kept. Left-out records are therefore no failure. I want that distinction pinned down by itself, right after the test that covers files giving no level.

That new test puts a level with one star and the body "before" in place ahead of each case, then loads a file that holds a level but nothing usable. The cases are a level with no children, the same with version 1.2.9 for the older reader, an unknown child, a star whose x is nan, a body whose only shape has no points, and a rope that reaches x 1000. Each load must give true, and afterwards there must be no stars, no bodies and no rope records. Loading the star and the body afresh for each case matters, because otherwise the second case could not tell a replaced level from one that was empty already.

The other half is a save that reports false. I need a failure that does not depend on permissions, because a test run with full rights ignores those. A folder standing under the target name does the job: a regular file cannot take the place of a folder that has something in it, whether the save writes straight to the name or moves a finished file there. I put inside.txt into the folder so that it is never empty.

For example, with taken.xml/inside.txt in the documents folder, task.SaveToFile( "taken.xml" ) must give false and log something. inside.txt must still read "mine", and the level must still save to the same text as before. I run the same checks for "data/levels/level01.xml", whose place in the player's folder is datalevelslevel01.xml, so that the flattened name is covered on the failing path too. I check only that the log is not empty, because the wording of the message is not something this test should fix.

A failure should also not spoil what comes after it. So the same task then saves as free.xml, which must give true, and a second task must load from it the two stars and the body "kept".

The third new test concerns what true promises when the name is already in use. It saves a level of ten stars and two bodies as mine/level.xml, then a level of one star and one body under the same name. If a save only overwrote the beginning of the old file, the tail of the longer level would remain after the shorter text. I compare the result with the same level saved as fresh.xml, which has no earlier contents, and I also require it to be shorter than the first save. The file is looked up as minelevel.xml, since the parts of a name are run together.

I considered a small helper that saves and asserts in one call, but an ASSERT inside a helper returns only from the helper, and the failure would point at the helper's line instead of the test's. Writing the macro at each call keeps the messages local. I use ASSERT_TRUE where the following lines depend on the file, and EXPECT_TRUE in the table of unusable levels, where the later checks still tell something useful.

No existing check is dropped or loosened, and the calls themselves keep their arguments and order. The new tests point QUILLO_DOCUMENTS at a temporary folder where they save, and the one that only loads passes absolute paths, so none of them leaves files in a real player's folder. The expectations rest on the documented contract of the two functions. The one assumption worth checking on every platform we build for is that a non-empty folder blocks the save, and I expect that to hold wherever these tests run.

@@ -272,6 +272,102 @@
     EXPECT_EQ( StarList().size(), 1u );
 }
 
+// What a load gives back is about the file, not about its records: a file that holds a level is
+// loaded, and replaces the level in place, even when nothing in it can be used.
+TEST_F( LevelFile, AFileThatHoldsALevelReplacesTheOneInPlaceEvenWhenNothingInItIsUsable )
+{
+    testsupport::CTempFolder folder;
+    const struct
+    {
+        std::string text;
+        const char* why;
+    } cases[] = {
+        { Level( "" ), "no children" },
+        { Level( "", "1.2.9" ), "no children, for the older reader" },
+        { Level( "<Unknown/>" ), "only a child of an unknown name" },
+        { Level( Stars( Star( "nan", "0" ) ) ), "a star whose position is not a number" },
+        { Level( World( Body( "0", "0", "<Shape shape_type=\"2\"/>", "bad" ) ) ), "a body whose one shape has no points" },
+        { Level( "<Ropes><RopeBody game_specific=\"far\"><RopeData><Vertices>0,0;1000,0;</Vertices></RopeData>"
+                 "</RopeBody></Ropes>" ),
+          "a rope reaching out of the world" },
+    };
+    for( const auto& c : cases )
+    {
+        // Loaded anew for each case, so that every case has a star and a body to replace.
+        leveltest::Load( task, Level( Stars( Star( "1", "1" ) ) + World( Body( "0", "0", Square(), "before" ) ) ) );
+        ASSERT_EQ( StarList().size(), 1u ) << c.why;
+        ASSERT_EQ( leveltest::BodyIds( task ), std::vector<std::string>{ "before" } ) << c.why;
+
+        EXPECT_TRUE( task.LoadFromFile( folder.Write( "level.xml", c.text ).string(), false ) ) << c.why;
+        EXPECT_TRUE( StarList().empty() ) << c.why;
+        EXPECT_TRUE( leveltest::BodyIds( task ).empty() ) << c.why;
+        EXPECT_TRUE( task.GetImpl()->GetRopeRecords().empty() ) << c.why;
+    }
+}
+
+// A save that cannot be written says so and harms nothing: the level stays, what stands under the
+// name stays, and the next save under a free name works.
+TEST_F( LevelFile, ASaveThatCannotBeWrittenGivesFalseAndTheNextOneUnderAFreeNameWorks )
+{
+    testsupport::CTempFolder documents;
+    testsupport::CScopedEnv env( "QUILLO_DOCUMENTS", documents.Path().c_str() );
+    leveltest::Load( task, Level( Stars( Star( "1", "1" ) + Star( "2", "2" ) ) + World( Body( "0", "0", Square(), "kept" ) ) ) );
+    const std::string before = ceng::XmlWriteText( leveltest::Save( task ).get() );
+    const struct
+    {
+        const char* name;
+        const char* taken;
+    } cases[] = {
+        { "taken.xml", "taken.xml" },
+        { "data/levels/level01.xml", "datalevelslevel01.xml" },
+    };
+    for( const auto& c : cases )
+    {
+        // A folder stands where the file would go. It holds a file, so that it cannot be replaced
+        // as an empty folder might be.
+        const std::filesystem::path inside = documents.Write( std::string( c.taken ) + "/inside.txt", "mine" );
+        testsupport::CLogCapture log;
+        EXPECT_FALSE( task.SaveToFile( c.name ) ) << c.name;
+        EXPECT_FALSE( log.lines.empty() ) << c.name << ": the reason is logged";
+        EXPECT_EQ( testsupport::ReadText( inside ), "mine" ) << c.name;
+        EXPECT_EQ( ceng::XmlWriteText( leveltest::Save( task ).get() ), before ) << c.name;
+    }
+
+    ASSERT_TRUE( task.SaveToFile( "free.xml" ) );
+    quillo::CPhysicsTask other;
+    ASSERT_TRUE( other.LoadFromFile( "free.xml", false ) );
+    EXPECT_EQ( other.GetImpl()->GetCollectables().size(), 2u );
+    EXPECT_EQ( leveltest::BodyIds( other ), std::vector<std::string>{ "kept" } );
+}
+
+TEST_F( LevelFile, ALaterSaveUnderTheSameNameReplacesTheWholeFile )
+{
+    testsupport::CTempFolder documents;
+    testsupport::CScopedEnv env( "QUILLO_DOCUMENTS", documents.Path().c_str() );
+    std::string many;
+    for( int i = 0; i < 10; ++i )
+        many += Star( std::to_string( i ), "1" );
+    leveltest::Load( task, Level( Stars( many ) + World( Body( "0", "0", Square(), "first" ) + Body( "3", "0", Square(), "second" ) ) ) );
+    ASSERT_TRUE( task.SaveToFile( "mine/level.xml" ) );
+    // The parts of the name run together in the player's folder.
+    const std::filesystem::path file = documents.Path() / "minelevel.xml";
+    const size_t longer = testsupport::ReadText( file ).size();
+
+    // A shorter level under the same name: a tail of the longer one would show in the text.
+    leveltest::Load( task, Level( Stars( Star( "4", "4" ) ) + World( Body( "0", "0", Square(), "third" ) ) ) );
+    ASSERT_TRUE( task.SaveToFile( "mine/level.xml" ) );
+    ASSERT_TRUE( task.SaveToFile( "fresh.xml" ) );
+    const std::string text = testsupport::ReadText( file );
+    EXPECT_LT( text.size(), longer );
+    EXPECT_EQ( text, testsupport::ReadText( documents.Path() / "fresh.xml" ) ) << "as under a name not used before";
+
+    quillo::CPhysicsTask other;
+    ASSERT_TRUE( other.LoadFromFile( "minelevel.xml", false ) );
+    ASSERT_EQ( other.GetImpl()->GetCollectables().size(), 1u );
+    EXPECT_EQ( other.GetImpl()->GetCollectables()[ 0 ].position, CVector2<float>( 4.0f, 4.0f ) );
+    EXPECT_EQ( leveltest::BodyIds( other ), std::vector<std::string>{ "third" } );
+}
+
 TEST_F( LevelFile, AfterLoadingTheBallIsBouncyAndRestRecordsTakeTheirPosesUnlessPinInitIsOff )
 {
     // The other body is also given restitution 0, so only the ball's value is expected to change.
@@ -308,17 +404,18 @@
     task.AddCollectable( CVector2<float>( 0.0f, -8.0f ), false );
     // Saving under the bundle name writes into the documents folder with the slashes dropped:
     // data/levels/level01.xml becomes datalevelslevel01.xml.
-    task.SaveToFile( name );
+    ASSERT_TRUE( task.SaveToFile( name ) );
     EXPECT_TRUE( std::filesystem::exists( documents.Path() / "datalevelslevel01.xml" ) );
     quillo::CPhysicsTask other;
     // A new task loading the same name finds the player's copy, with one star more than the
     // bundle's.
-    other.LoadFromFile( name, false );
+    ASSERT_TRUE( other.LoadFromFile( name, false ) );
     EXPECT_EQ( other.GetImpl()->GetCollectables().size(), bundleStars + 1 ) << "the saved copy wins over the bundle's";
     EXPECT_EQ( leveltest::BodyIds( other ), bodies ) << "the bodies in the order they had";
 
-    // The player's file can also be loaded directly by its flattened name.
-    other.LoadFromFile( "datalevelslevel01.xml", false );
+    // The player's file can also be loaded directly by its flattened name. A failed load would
+    // keep the level just loaded, with as many stars, so the result is what tells.
+    ASSERT_TRUE( other.LoadFromFile( "datalevelslevel01.xml", false ) );
     EXPECT_EQ( other.GetImpl()->GetCollectables().size(), bundleStars + 1 ) << "the player's file by its own name";
 }
 
@@ -440,7 +537,7 @@
 {
     // Installed before the load, so it hears every star killed while the level plays.
     StarListener stars;
-    task.LoadFromFile( leveltest::FixtureLevel( "star_under_ball.xml" ), false );
+    ASSERT_TRUE( task.LoadFromFile( leveltest::FixtureLevel( "star_under_ball.xml" ), false ) );
     EXPECT_EQ( leveltest::BodyIds( task ), ( std::vector<std::string>{ "slab", "da_ball" } ) );
     std::unique_ptr<ceng::CXmlNode> first = leveltest::Save( task );
 
@@ -491,7 +588,7 @@
         const std::vector<std::string> bodies = leveltest::BodyIds( task );
         ASSERT_GT( bodies.size(), 2u ) << c.level;
         // The first save is the text every later round must match exactly.
-        task.SaveToFile( "first.xml" );
+        ASSERT_TRUE( task.SaveToFile( "first.xml" ) ) << c.level;
         const std::string first = testsupport::ReadText( documents.Path() / "first.xml" );
         for( int round = 0; round < 3; ++round )
         {
@@ -499,7 +596,8 @@
             // drift would build up from round to round and show.
             ASSERT_TRUE( task.LoadFromFile( round == 0 ? "first.xml" : "again.xml", false ) ) << c.level;
             EXPECT_EQ( leveltest::BodyIds( task ), bodies ) << c.level << ", round " << round << ": " << c.why;
-            task.SaveToFile( "again.xml" );
+            // A failed save would leave the text of the round before, which matches too.
+            ASSERT_TRUE( task.SaveToFile( "again.xml" ) ) << c.level << ", round " << round;
             EXPECT_EQ( testsupport::ReadText( documents.Path() / "again.xml" ), first )
                 << c.level << ", round " << round << ": " << c.why;
         }
@@ -509,7 +607,8 @@
 TEST_F( LevelFile, BadNumbersLeaveOutTheirBodiesAndShapesWithThreeWarningsAndTheRestLoads )
 {
     testsupport::CLogCapture log;
-    task.LoadFromFile( leveltest::FixtureLevel( "bad_numbers.xml" ), false );
+    // Records left out are no failure: the level itself is loaded.
+    ASSERT_TRUE( task.LoadFromFile( leveltest::FixtureLevel( "bad_numbers.xml" ), false ) );
     // The fake graphics has no brush pictures and says so; the level's own warnings are these.
     std::vector<std::string> warnings;
     // Only lines starting with [WARNING] Level come from the level; the fake graphics' lines are
@@ -552,7 +651,8 @@
     for( int load = 0; load < 2; ++load )
     {
         testsupport::CLogCapture log;
-        task.LoadFromFile( "bad_shapes.xml", false );
+        // Loaded, though no body of it can be made.
+        ASSERT_TRUE( task.LoadFromFile( "bad_shapes.xml", false ) );
         EXPECT_TRUE( leveltest::BodyIds( task ).empty() );
         // Two kinds: a shape left out, and the last shape of a body left out with its body.
         ASSERT_EQ( log.lines.size(), 2 * ( shown + 1 ) ) << testing::PrintToString( log.lines );
